When ckt_setup fails partway, for instance because a device type refuses its parameters, the circuit stays marked as set up. Calling ckt_setup again then returns E_NOCHANGE instead of the real error, or of success once the cause is gone, unless the caller remembers to call ckt_unsetup in between. A call refused with E_NOCHANGE also sets the stateCount of a working circuit to zero.

Outside sensitivity mode, a failed set-up should return its own error and leave the circuit ready for another attempt, and a refused call should leave the circuit untouched. Sensitivity mode should keep its matrix as it does today.

ckt_setup has two ways of not succeeding, and neither leaves the circuit in a good condition. It can be refused because the circuit is already set up, or it can fail partway. I want both to end in a state that a caller can rely on without knowing how far the routine got.

Take the partial failure first. Outside sensitivity mode, ckt_setup makes a fresh matrix and sets CKF_SETUP before the device loop starts. The comment there gives the reason: after a failure among the devices, ckt_unsetup still has to do its work instead of returning at once. That is sound, but it makes the flag mean "set-up has begun", while the test at the top of the same routine reads it as "set-up is complete".

Suppose a circuit has two device types, where the first claims 6 states and the second returns E_PARMVAL, which is 11. Today the first call returns 11 and leaves CKF_SETUP on, stateCount at 6 and a matrix that holds only part of the elements. If the user corrects the parameter and the caller tries again, the second call returns E_NOCHANGE, which is 13. That code says nothing about the device, and the corrected circuit is not set up at all.

The refusal has a fault of its own. The first statement of ckt_setup puts stateCount to 0, and the test for CKF_SETUP comes after it. A circuit that is set up with a stateCount of 12 therefore gets 13 back from a second call and is left with a stateCount of 0, although its state vectors were sized for 12. A call that says it changed nothing should really have changed nothing.

For the refusal the cure is the order: the flag is tested before stateCount is touched. The condition also asks that sens_mode be zero, because in that mode ckt_setup is never refused today; it clears the flag and goes on. With the test in front, the second call in the example still returns 13, and stateCount stays at 12.

For the partial failure I let ckt_setup call ckt_unsetup itself when any of its steps returns an error. ckt_unsetup is already the intended cleanup after a failure among the devices, so this adds no second way of undoing. In the two-type example the first call still returns 11, but CKF_SETUP is clear afterwards and stateCount is 0. A second call runs the whole set-up again and gives 11 if the parameter is still wrong, or OK if it has been corrected.

One alternative is to set CKF_SETUP only at the very end. That would cure the wrong E_NOCHANGE, but with the flag clear ckt_unsetup has nothing to undo, so whatever the device types had made before the failure would stay and the next attempt would come on top of it. Another is to have ckt_setup start over when it finds the flag set. It would then need some way to tell a half-finished circuit from a complete one, and the flag alone cannot do that.

Leaving the duty with the callers is the present arrangement, and it works for those that always begin with ckt_unsetup, as the pole-zero analysis does. It is easy to forget, though, and forgetting hides the real error. Callers that do call ckt_unsetup after a failed set-up lose nothing: the flag is already clear, so there is nothing left to undo and they get OK.

The failing exits of ckt_setup are scattered: the matrix, the device loop, the row check, the state vectors, the solution vectors and the shunt list can each return an error. Repeating the cleanup at each of them would invite a missed one. I therefore divide the body into three static steps, setup_matrix, setup_devices and setup_vectors, and ckt_setup runs them in the same order as before. The cleanup then stands in one place, and the order of the work on a successful path does not change.

If ckt_matrix_init itself fails outside sensitivity mode, CKF_SETUP is not yet set. The call to ckt_unsetup then finds nothing to undo, which is right because no device has run. The next attempt is not refused either, and setup_matrix discards whatever matrix the circuit still has before it asks for a new one.

ckt_unsetup can return an error of its own when a device type fails to undo itself. I drop that error in favour of the one that stopped the set-up, since the first cause is what the caller has to act on. In that case the matrix stays, as the present comment in ckt_unsetup says, and the next set-up replaces it. The shunt list can hold handles into such a matrix, and the present replacement code clears only the nodes' diagonal pointers. A small helper, drop_matrix, now releases the shunt list, clears the diagonals and destroys the matrix, and both ckt_unsetup and setup_matrix use it.

Sensitivity mode stays outside the cleanup. Its purpose is to keep the matrix, ckt_unsetup leaves everything in place there, and CKF_SETUP is already cleared at the start of such a set-up, so a retry is not refused. A failure in that mode leaves what it leaves today, including a stateCount that may have been only partly advanced. I say so in the comments, so that nobody expects the undoing there.

One thing still has to be checked among the device types. The cleanup probably reaches types whose setup slot never ran, because an earlier type failed before them. That is already what happens when a caller runs ckt_unsetup after a failure, so their unsetup slots should cope with it, but it now happens whenever an earlier type fails outside sensitivity mode.

A test should make one device type fail in its setup slot and check that ckt_setup returns that type's error, that CKF_SETUP is clear, that stateCount is 0 and that the matrix pointer is null. It should then remove the cause and expect OK from a second ckt_setup with no ckt_unsetup in between. A second case should set up a sound circuit, call ckt_setup again, and expect E_NOCHANGE with stateCount and the matrix pointer unchanged. A third should fail a set-up with sens_mode on and check that an existing matrix is still there.

@@ -10,9 +10,10 @@
 // Takes a circuit from its list of nodes and device models to a state ready for solving, and back
 // again. Set-up makes the matrix, lets each device type claim its elements and states, and only
 // then sizes the state and solution vectors. CKF_SETUP records that this has happened and lets the
-// undoing run. The temperature and initial-condition passes work on a circuit already set up.
+// undoing run. A set-up that fails undoes itself, so that it can be tried again once the cause is
+// gone. The temperature and initial-condition passes work on a circuit already set up.
 // While sens_mode is nonzero, set-up keeps an existing matrix and undoing leaves everything in
-// place.
+// place, after a failed set-up too.
 static int sens_mode;
 
 int sens_set_mode(int value)
@@ -51,6 +52,23 @@
 {
     if (vector)
         memset(vector, 0, (size_t)(size + 1) * sizeof(double));
+}
+
+// Destroys the matrix, if there is one, together with the handles into it that the circuit holds:
+// the shunt list and the diagonal elements of the nodes. The devices keep their own handles, which
+// their next set-up takes afresh.
+static void drop_matrix(SimCircuit *ckt)
+{
+    if (ckt->enh) {
+        ckt_release(ckt->enh->shuntList);
+        ckt->enh->shuntCount = 0;
+    }
+    for (CircuitNode *node = ckt->nodes; node; node = node->next)
+        node->diagonal = nullptr;
+    if (ckt->matrix) {
+        smp_destroy(ckt->matrix);
+        ckt->matrix = nullptr;
+    }
 }
 
 // Collects the diagonal element of every voltage node except ground. The first pass counts them to
@@ -82,36 +100,31 @@
     return OK;
 }
 
-ErrorCode ckt_setup(SimCircuit *ckt)
-{
-    ckt->stateCount = 0;
-    if (sens_mode && ckt->matrix) {
+// First step of set-up: the matrix. While sens_mode is on an existing one is kept; otherwise the
+// circuit always gets a fresh one.
+static ErrorCode setup_matrix(SimCircuit *ckt)
+{
+    if (sens_mode) {
         ckt->flags &= ~CKF_SETUP;
-    } else if (sens_mode) {
+        if (ckt->matrix)
+            return OK;
         // nothing to keep: the devices still need a matrix to take their elements from
-        ckt->flags &= ~CKF_SETUP;
-        ErrorCode error = ckt_matrix_init(ckt);
-        if (error)
-            return error;
-    } else {
-        if (ckt->flags & CKF_SETUP)
-            return E_NOCHANGE;
-        // the matrix made at creation (or left by a failed unsetup) gives way to a fresh one
-        if (ckt->matrix) {
-            smp_destroy(ckt->matrix);
-            ckt->matrix = nullptr;
-        }
-        // These pointers referred to elements of the matrix just destroyed.
-        for (CircuitNode *node = ckt->nodes; node; node = node->next)
-            node->diagonal = nullptr;
-        ErrorCode error = ckt_matrix_init(ckt);
-        if (error)
-            return error;
-        // Set before the devices run, so that after a failure among them ckt_unsetup still does
-        // its work instead of returning at once.
-        ckt->flags |= CKF_SETUP;
-    }
-
+        return ckt_matrix_init(ckt);
+    }
+    // the matrix made at creation (or left by a failed unsetup) gives way to a fresh one
+    drop_matrix(ckt);
+    ErrorCode error = ckt_matrix_init(ckt);
+    if (error)
+        return error;
+    // Set before the devices run, so that after a failure among them ckt_unsetup still does its
+    // work instead of returning at once.
+    ckt->flags |= CKF_SETUP;
+    return OK;
+}
+
+// Second step: every device type claims its elements and states, and every equation gets a row.
+static ErrorCode setup_devices(SimCircuit *ckt)
+{
     int count = ckt_type_count(ckt);
     for (int i = 0; i < count; i++) {
         DeviceType *type = DEVices[i];
@@ -133,7 +146,13 @@
         if (!smp_element(ckt->matrix, node->number, node->number))
             return E_NOMEM;
     }
-
+    return OK;
+}
+
+// Third step, when the number of states and equations is known: the state vectors, the solution
+// vectors and, with a shunt conductance, the list of elements it goes to.
+static ErrorCode setup_vectors(SimCircuit *ckt)
+{
     free_states(ckt);
     // At least one slot is asked for, so a circuit without states does not request a zero-sized
     // block.
@@ -145,8 +164,8 @@
     }
 
     // ckt_matrix_init leaves this flag set, so a new matrix gets new vectors. This has to follow
-    // the device loop and the row check above, which may add equations and so change the size. A
-    // matrix that was kept has its vectors cleared instead.
+    // the device loop and the row check of setup_devices, which may add equations and so change
+    // the size. A matrix that was kept has its vectors cleared instead.
     if (ckt->solverState & SOLVER_UNINIT) {
         ckt_free_vectors(ckt);
         ErrorCode error = ckt_alloc_vectors(ckt);
@@ -167,8 +186,33 @@
     return OK;
 }
 
+// Runs the three steps, each only if the one before succeeded. After a failure the circuit is not
+// set up and the next call starts from the beginning; the error returned is the one that stopped
+// the set-up. A circuit already set up is refused with E_NOCHANGE.
+ErrorCode ckt_setup(SimCircuit *ckt)
+{
+    // Tested before anything is touched: a circuit refused here stays in use, and its stateCount
+    // has to go on matching its state vectors.
+    if (!sens_mode && (ckt->flags & CKF_SETUP))
+        return E_NOCHANGE;
+    ckt->stateCount = 0;
+    ErrorCode error = setup_matrix(ckt);
+    if (!error)
+        error = setup_devices(ckt);
+    if (!error)
+        error = setup_vectors(ckt);
+    // With sens_mode on, the matrix is there to be kept and nothing is undone.
+    if (error && !sens_mode) {
+        // An error of the undoing is dropped: the first cause is what the caller has to act on.
+        ckt_unsetup(ckt);
+        ckt->stateCount = 0;
+    }
+    return error;
+}
+
 // Returns the circuit to its state before set-up. When the flag is clear there is nothing to undo,
-// and sens_mode clears it on purpose, which keeps states and matrix for the next ckt_setup.
+// as after a ckt_setup that failed and has called this itself. sens_mode clears the flag on
+// purpose, which keeps states and matrix for the next ckt_setup.
 ErrorCode ckt_unsetup(SimCircuit *ckt)
 {
     if (sens_mode)
@@ -193,17 +237,7 @@
     // replaces it.
     if (first)
         return first;
-    if (ckt->enh) {
-        // its handles point into the matrix about to go
-        ckt_release(ckt->enh->shuntList);
-        ckt->enh->shuntCount = 0;
-    }
-    for (CircuitNode *node = ckt->nodes; node; node = node->next)
-        node->diagonal = nullptr;
-    if (ckt->matrix) {
-        smp_destroy(ckt->matrix);
-        ckt->matrix = nullptr;
-    }
+    drop_matrix(ckt);
     return OK;
 }
 
